The navigation view tests compare only the frames that panes report relative to the navigation view. A pane with the right relative frame but the wrong place in the window would pass, although presses and painting depend on window positions. Let the pane checks optionally read positions in window coordinates too, with the relative reading staying the default. Cover the equal-width cases, a view attached after its count was set, a resized view and the content inside its pane, a view that is moved, and a navigation view nested in another one's pane.

The helper paneFrames collects one rectangle per pane by calling frame() on whatever paneAt returns, and puts a rectangle of -1s where there is no pane. A frame is relative to the superview, so the helper says how the panes divide the navigation view and nothing about where they end up in the window. The comment above it states this openly: the coordinates are those of the navigation view itself.

That leaves a real gap. In the table test the view stands at 10, 10 in the root view, yet no comparison uses that offset. If a pane were linked to the root view by mistake, it could still report {150, 0, 150, 200} for the 300-wide case with two panes, and the test would accept it. On screen it would be 10 pixels too far left and 10 too high. Painting and hit testing work with window positions, so this is the kind of error a user would notice first.

JXView already offers absoluteFrame(), and the test harness uses it to turn a point in a view into a press on the window. It is therefore the right source for the second reading. I give paneFrames a third parameter of a small enum type, Coords, whose default is Coords::View. Existing calls with two arguments keep their meaning, and a call that passes Coords::Window gets absolute frames. An enum reads better at the call site than a bare true would.

A separate function for window frames would also work, but it would repeat the loop and the handling of a missing pane. With one helper, the -1s rule holds for both readings: the pane is tested for null before either frame() or absoluteFrame() is called. A missing pane therefore still fails the comparison instead of crashing the test.

The expected values need a conversion as well. I add inWindow, which takes a rectangle in the coordinates of a given view and shifts its x and y by that view's absolute frame, leaving the width and height alone. An overload does the same for a vector of rectangles. Literal window coordinates would be shorter, but they would rest on the root view sitting exactly at the window's origin. That is probably true of the harness, but these tests have no reason to depend on it.

Take the 300-wide view with two panes. Today the second pane is compared only with {150, 0, 150, 200}. With the window reading, and assuming the root view is at the origin, it is also compared with {160, 10, 150, 200}. The 200-wide view with five panes is more interesting, because its fifth pane starts at 240, outside the view. Its window rectangle is {250, 10, 60, 200} under the same assumption, so the panes that overflow are checked in the window too.

The test for the unattached view currently attaches it at 0, 0, where an offset that gets lost would be hard to see. I attach it at 20, 30 instead and keep the width of 240 and height of 50. The relative frames stay three panes of 80, so the existing comparison is as strict as before, while the window comparison now has a nonzero offset to detect. This matters here because the panes are made during attachment, when the view's own position has only just been set.

The resize test shows the difference between the two readings best. The content has the frame {5, 5, 100, 100} inside the second pane, and that frame must not change. When the view grows from 300 to 400, the second pane moves from 150 to 200, so relative to the navigation view the content moves from 155 to 205. The present check on inside->frame() cannot show that movement. Comparing inside->absoluteFrame() with {205, 5, 100, 100} shifted into the window confirms that the content goes along with its pane.

The shift in inWindow has one weakness: it uses the navigation view's own absoluteFrame(). If that value were wrong and the panes inherited the error, both sides of a comparison would be wrong by the same amount. The test that moves the view closes this hole. It goes from 10, 20 to 40, 60 at an unchanged size, and the test requires the absolute position to change by exactly 30 and 40. It then requires the relative pane frames to be as they were and the window frames to match the new position. Since the size does not change, I call only setFrame there and no resizeSubviews.

Nesting is the remaining case, since offsets then add up over more than one level. An inner navigation view at {5, 15, 140, 50} goes into the second pane of an outer one that is 300 wide. Its panes are 70 wide each, above the minimum of 60, so the minimum does not interfere. Relative to the outer view they must start at 155 and 225, both at y 15. An implementation that skipped the outer pane's offset of 150 would fail here, even though the inner relative frames would be right.

Two comments have to follow the change. The summary at the top should mention positions in the window, and the comment on paneFrames should say that view coordinates are the default rather than the only choice. It should also say that a test may change the view's place, besides its count or size. I leave the navigation view alone, because these checks only pin down what its pane layout and absoluteFrame() should already give. The assumption to keep in mind is that absoluteFrame() is a plain sum of offsets without clipping, which its name and the harness's use of it suggest.

@@ -1,5 +1,5 @@
 // The navigation view: equal panes made at attachment, the minimum pane
-// width, counts raised and lowered, and resizing.
+// width, counts raised and lowered, resizing, and where panes land in the window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -11,16 +11,34 @@
 
 namespace {
 
+// Which coordinates paneFrames answers in: the navigation view's own, or the window's.
+enum class Coords { View, Window };
+
+// A rectangle given in v's coordinates, moved to the window's. The offset is read from v, so an
+// expected value does not depend on where the harness puts its root view.
+JXRect inWindow(JXRect r, const JXView* v) {
+    const JXRect at = v->absoluteFrame();
+    r.x = int16_t(at.x + r.x);
+    r.y = int16_t(at.y + r.y);
+    return r;
+}
+std::vector<JXRect> inWindow(std::vector<JXRect> rects, const JXView* v) {
+    for (JXRect& r : rects) r = inWindow(r, v);
+    return rects;
+}
+
 // Checks pane layout through the frames the panes report, in coordinates of the navigation view
-// itself. Each fixture test puts a view in the harness window, changes its count or size, and
-// reads the panes back through this helper. It takes its own number of panes rather than asking
-// count(), so panes beyond the current count can be read too. A missing pane gives a frame of -1s,
-// which fails the comparison without a null dereference.
-std::vector<JXRect> paneFrames(JXNavigationView* nv, int32_t n) {
+// itself unless the window's are asked for. Each fixture test puts a view in the harness window,
+// may change its count, size or place, and reads the panes back through this helper. It takes its
+// own number of panes rather than asking count(), so panes beyond the current count can be read
+// too. A missing pane gives a frame of -1s in either coordinates, which fails the comparison
+// without a null dereference.
+std::vector<JXRect> paneFrames(JXNavigationView* nv, int32_t n, Coords in = Coords::View) {
     std::vector<JXRect> out;
     for (int32_t i = 0; i < n; ++i) {
         Ref<JXView> p = nv->paneAt(i);
-        out.push_back(p ? p->frame() : JXRect{-1, -1, -1, -1});
+        if (!p) out.push_back(JXRect{-1, -1, -1, -1});
+        else out.push_back(in == Coords::Window ? p->absoluteFrame() : p->frame());
     }
     return out;
 }
@@ -51,6 +69,8 @@
         if (c.count != 2) nv->setPaneCount(c.count);
         EXPECT_EQ(nv->count(), c.count);
         EXPECT_EQ(paneFrames(nv, c.count), c.frames) << c.w << " / " << c.count;
+        // The view stands at 10, 10 in the root view, and its panes with it.
+        EXPECT_EQ(paneFrames(nv, c.count, Coords::Window), inWindow(c.frames, nv)) << c.w << " / " << c.count;
         nv->removeFromSuperview();
     }
 }
@@ -81,8 +101,10 @@
     // The count set before attachment is kept: 240 / 3 gives panes of 80.
     nv->setPaneCount(3);
     EXPECT_FALSE(nv->paneAt(0));
-    h.add(nv, JXRect{0, 0, 240, 50});
+    h.add(nv, JXRect{20, 30, 240, 50});
     EXPECT_EQ(paneFrames(nv, 3), (std::vector<JXRect>{{0, 0, 80, 50}, {80, 0, 80, 50}, {160, 0, 80, 50}}));
+    EXPECT_EQ(paneFrames(nv, 3, Coords::Window),
+              inWindow(std::vector<JXRect>{{0, 0, 80, 50}, {80, 0, 80, 50}, {160, 0, 80, 50}}, nv));
 }
 
 // A resize places the panes again; what lies inside a pane stays put.
@@ -95,6 +117,34 @@
     nv->resizeSubviews(300, 200, 400, 100);
     EXPECT_EQ(paneFrames(nv, 2), (std::vector<JXRect>{{0, 0, 200, 100}, {200, 0, 200, 100}}));
     EXPECT_EQ(inside->frame(), (JXRect{5, 5, 100, 100}));
+    EXPECT_EQ(paneFrames(nv, 2, Coords::Window),
+              inWindow(std::vector<JXRect>{{0, 0, 200, 100}, {200, 0, 200, 100}}, nv));
+    // In the window the content goes along with its pane: 200 + 5, no longer 150 + 5.
+    EXPECT_EQ(inside->absoluteFrame(), inWindow(JXRect{205, 5, 100, 100}, nv));
+}
+
+// A move leaves the panes' own frames alone; their place in the window follows the view.
+TEST_F(NavigationViewTest, MovingTheViewCarriesItsPanesAlong) {
+    Ref<JXNavigationView> nv = h.add(make<JXNavigationView>(), {10, 20, 300, 120});
+    const std::vector<JXRect> frames = {{0, 0, 150, 120}, {150, 0, 150, 120}};
+    const JXRect before = nv->absoluteFrame();
+    EXPECT_EQ(paneFrames(nv, 2, Coords::Window), inWindow(frames, nv));
+    nv->setFrame(JXRect{40, 60, 300, 120});
+    const JXRect after = nv->absoluteFrame();
+    EXPECT_EQ(after.x - before.x, 30);
+    EXPECT_EQ(after.y - before.y, 40);
+    EXPECT_EQ(paneFrames(nv, 2), frames);
+    EXPECT_EQ(paneFrames(nv, 2, Coords::Window), inWindow(frames, nv));
+}
+
+TEST_F(NavigationViewTest, PanesOfANestedViewAddTheOuterPanesOffset) {
+    Ref<JXNavigationView> outer = h.add(make<JXNavigationView>(), {10, 10, 300, 200});
+    Ref<JXNavigationView> inner = make<JXNavigationView>();
+    outer->paneAt(1)->addSubview(inner, JXRect{5, 15, 140, 50});
+    EXPECT_EQ(paneFrames(inner, 2), (std::vector<JXRect>{{0, 0, 70, 50}, {70, 0, 70, 50}}));
+    // The outer pane starts at 150, so the inner panes start at 150 + 5 and 70 further right.
+    EXPECT_EQ(paneFrames(inner, 2, Coords::Window),
+              inWindow(std::vector<JXRect>{{155, 15, 70, 50}, {225, 15, 70, 50}}, outer));
 }
 
 TEST(NavigationViewClass, MadeByNameWithTwoPanes) {
